When the store's database turns out to be damaged, it is moved aside and the run starts with nothing, even if most of the saved values can still be read. One bad page costs the player all progress. Values that remain readable should carry over into the fresh store and be saved there straight away, and the log line should say how many came across. If the damaged file cannot be moved, or no fresh store can be made, those values should still be available in memory. A file with nothing readable should behave and log as it does now.

When the first openFile() call in open() returns OpenOutcome::Damaged, the present code closes the connection, clears values_ and calls moveAside(). If the second openFile() succeeds, it logs that it started a fresh store and returns true. No step between these asks whether the damaged database still had usable rows. Damage to one page and a file that was never a database therefore end the same way, with an empty store.

That is a poor result for this data. The store holds the player's progress as many small independent integers, and callers treat a missing key as a default. The level selection screen reads its keys with 0 as the default, and the medal count is read from Mode1_Stars with 0 as the default and a clamp. After a partial corruption the game therefore looks brand new, while most of the rows sit intact in the moved file, where the player has no practical way to get at them.

The rows have to be read at the right moment. I could open the moved file again after moveAside(), but that needs a second connection, and opening it could touch files that are meant to be kept as they were found. The connection in db_ is still open when openFile() returns Damaged, and it already sees any write-ahead log that belongs to the file. So I read through db_ before closeDb(). If db_ cannot serve the query, the prepare call fails and nothing is collected.

A single scan of kv is not enough. sqlite3_step() returns an error at the first bad page, so everything sorted after that page would be lost. The key is the table's primary key, so the same query with ORDER BY key DESC walks the table from its other end and collects the rows behind the damage. Both scans fill the same map, and a row met twice simply lands on the same key. With several bad pages, the stretch between the outermost two can still be lost, which I accept for such a small piece of code.

The rescue needs the row checks that openFile() already applies: a non-null key taken with its byte length, and an SQLITE_INTEGER value between INT_MIN and INT_MAX. I do not want two copies of that loop to drift apart, so I move it into readValues(), which takes the SQL and the output map. openFile() keeps its behaviour, because any return code other than SQLITE_OK still goes to failWith(), and skipped still feeds the warning. rescueValues() ignores the return code on purpose, because a failing scan is what it expects.

Take a table of 240 keys where one leaf page in the middle holds 40 of them and is damaged, with 100 keys on each side. Today values_ is empty after open(), and the log line ends with "started a fresh store". With the rescue, the ascending scan yields the first 100 keys and the descending scan the last 100. values_ then holds 200 entries, and the line ends with "a fresh store with the 200 value(s) that could still be read".

Now take a plain text file under the database name. Both prepare calls fail, rescued is empty and kept stays an empty string, so the log line reads exactly as it does today. A table named kv with other columns behaves the same way, because neither query can be prepared against it.

The rescued values must reach the fresh file immediately. If they only sat in memory, a crash, or a call to abandon(), would lose them, and the next start would find a valid but empty database and have no reason to look at the damaged one. So I mark their keys in dirty_ and call write() inside open(). If that write fails, the log line adds that they are not saved yet and gives the reason. The values stay pending for the next flush, and open() still returns true, since the fresh database did open.

There are two other ways out of the damaged branch. When moveAside() fails, values_ already holds the rescued map, because that assignment takes the place of the clear. When the second openFile() fails, the assignment directly after it restores the map. The game then plays from memory with the old progress, which matches what the store promises for a file that can be read but not written. I leave the failure reports alone and mark nothing dirty there, because no database is available to receive the values.

A test should damage one inner leaf page of a store with several pages, open it, and check that keys on both sides of the damage keep their values, that pendingCount() is 0, and that a second open still finds them. Another should pin the unchanged log line for a file that is not a database. One limit remains: a row can be readable and still hold a wrong number, since only its type and range are checked. I think that is better than losing all the others.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/io/DataDir.h"
@@ -67,6 +68,40 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+using Values = std::map<std::string, int, std::less<>>;
+
+// Adds the rows of a "key, value" query to *out until the end or the first error; rows that
+// are not a key with a 32-bit integer are counted in *skipped.
+int readValues(sqlite3* db, const char* sql, Values* out, size_t* skipped) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        int klen = sqlite3_column_bytes(st, 0);  // a key may hold a NUL: take its length
+        sqlite3_int64 v = sqlite3_column_int64(st, 1);
+        if (!k || sqlite3_column_type(st, 1) != SQLITE_INTEGER || v < INT_MIN || v > INT_MAX) {
+            ++*skipped;
+            continue;
+        }
+        (*out)[std::string(k, static_cast<size_t>(klen))] = static_cast<int>(v);
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// What can still be read of a damaged database. A scan ends at the first bad page, so a
+// second one starts from the other end and brings the keys behind the damage.
+Values rescueValues(sqlite3* db) {
+    Values found;
+    size_t skipped = 0;
+    for (const char* sql : {"SELECT key, value FROM kv ORDER BY key",
+                            "SELECT key, value FROM kv ORDER BY key DESC"}) {
+        readValues(db, sql, &found, &skipped);
+    }
+    return found;
+}
+
 }  // namespace
 
 KeyValueStore& KeyValueStore::getInstance() {
@@ -164,22 +199,9 @@
         if (rc != SQLITE_OK) return failWith(rc);
     }
 
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &st, nullptr);
-    if (rc != SQLITE_OK) return failWith(rc);
     size_t skipped = 0;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        int klen = sqlite3_column_bytes(st, 0);  // a key may hold a NUL: take its length
-        sqlite3_int64 v = sqlite3_column_int64(st, 1);
-        if (!k || sqlite3_column_type(st, 1) != SQLITE_INTEGER || v < INT_MIN || v > INT_MAX) {
-            ++skipped;
-            continue;
-        }
-        values_[std::string(k, static_cast<size_t>(klen))] = static_cast<int>(v);
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return failWith(rc);
+    rc = readValues(db_, "SELECT key, value FROM kv", &values_, &skipped);
+    if (rc != SQLITE_OK) return failWith(rc);
     if (skipped > 0) {
         logWarning("store: %s: ignored %zu value(s) that are not 32-bit integers", path_.c_str(), skipped);
     }
@@ -245,8 +267,10 @@
     std::string reason;
     OpenOutcome outcome = openFile(&reason);
     if (outcome == OpenOutcome::Damaged) {
+        // Read before the connection closes: it still sees the log that belongs to the file.
+        const Values rescued = rescueValues(db_);
         closeDb();
-        values_.clear();
+        values_ = rescued;
         std::string movedTo, why;
         if (!moveAside(&movedTo, &why)) {
             report(path_ + " cannot be read as a database (" + reason + ") and cannot be moved aside (" +
@@ -256,12 +280,20 @@
         }
         std::string again;
         outcome = openFile(&again);
+        values_ = rescued;  // openFile() emptied them
         if (outcome == OpenOutcome::Ok) {
+            std::string kept;
+            if (!rescued.empty()) {
+                // Saved at once: the next start opens the fresh file and finds only what is in it.
+                for (const auto& [key, value] : rescued) dirty_.insert(key);
+                kept = " with the " + std::to_string(rescued.size()) + " value(s) that could still be read";
+                if (!write(&why)) kept += ", not saved yet (" + why + ")";
+            }
             // Not a failure: the run goes on with a fresh store, and the player must know.
             logError(
                 "store: %s could not be read as a database (%s); moved it to %s and started "
-                "a fresh store",
-                path_.c_str(), reason.c_str(), movedTo.c_str());
+                "a fresh store%s",
+                path_.c_str(), reason.c_str(), movedTo.c_str(), kept.c_str());
             return true;
         }
         closeDb();
